A combo box that stays alive while entries are deleted and added keeps the storage of every deleted entry until the list is reset. A recent-items box that drops its oldest line and adds a new one therefore grows without end, although the number of entries shown never changes. Adding entries, singly, by index or in a batch, should reuse that room once deleted entries are numerous and outnumber the live ones. Order, texts, keys, item data, checks and the selection must stay as they are. Small leftovers may remain, and deleting alone need not free anything.

Delete takes an index out of m_order and nothing else. Its own comment says that the pool entry and its text stay until Reset. That is fine for a box which is emptied and refilled, because Reset comes round regularly. It is not fine for a box that lives on a steady trickle of deletions and additions. newEntry sets textAt to m_texts.size(), so new text always goes at the end, and AddBatch takes its first new id from m_pool.size(). Neither of them ever looks for room that a deleted entry has left behind.

Take a box with 20 entries of 10 bytes each, where every round calls Delete(0) and then Insert(-1, text). The user always sees 20 entries. Under the present lines, 1000 such rounds leave 1020 entries in m_pool and 10,200 bytes in m_texts, and the next 1000 rounds add as much again. An entry is more than its text, too: it carries a key, item data and possibly a cached QString for display, so the dead ones are not small.

The remedy is a helper, dropDeleted, that rebuilds the pool and the text store from the entries the order still names. It walks order.Flat(), appends each live text to a new string, rewrites textAt to the new offset and moves the entry into a new pool. The ids then become 0, 1, 2 and so on in display order, and Assign installs them. Because the entry is moved whole, its key, data, checked and enabled flags and cached display travel with it.

I considered a free list that hands a deleted slot to the next new entry. It suits the pool but not m_texts, where the slots have different lengths and a longer text would not fit. It would also break AddBatch, which relies on its new ids being consecutive from first so that a stable sort keeps equal texts in input order. A rebuild treats both stores alike and leaves that numbering intact.

The next question is when to rebuild. Doing it on every deletion would make each Delete linear in the list, which is wrong for lists of thousands. So the helper returns early unless there are at least 256 deleted entries and they outnumber the live ones. A rebuild costs work in proportion to the live entries, and more deletions than that must have happened since the previous one, so the cost spread over the deletions is constant. The check itself only compares m_pool.size() with order.Size() and does not build the flat order.

With the 20-entry box, the 256th Delete leaves 19 live entries and 256 deleted ones in a pool of 275. The Insert that follows rebuilds the pool to 19 entries and 190 bytes, then adds its own, which gives 20 entries and 200 bytes. After 1000 rounds the pool holds 252 entries and 2,520 bytes, and it never passes 275. In a larger box, deleting 400 of 1000 entries triggers nothing, because 400 does not exceed the 600 that remain. Deleting 600 does, and the next addition starts from a pool of 400.

I run the rebuild when entries are added, not inside Delete. Adding can already reallocate m_pool and m_texts, so code that holds a ComboEntry pointer or a view of its text across an addition is already unsafe. Delete moves no entry today, and some code in the widget may probably rely on that, for example by keeping a pointer while it handles a notification. The price is that a box which only deletes keeps its storage until the next addition or Reset, but such a box does not grow either.

The position of the call matters. In AddBatch it has to come before first is read: with 400 live entries in a pool of 1000, a later call would leave first at 1000 while the new entries start at 400. In Insert it goes after the index check, so a refused index still does no work, and before newEntry, because the text of an entry that is not yet in the order would be thrown away. That is also why the call cannot sit inside newEntry, which AddBatch runs while its earlier entries are still missing from the order. In Add it comes first.

The selection needs no attention, because m_curSel is a position in the list and the rebuild keeps every position. The ids do change, but the widget's only lasting store of them is m_order, which is replaced in the same step. Two comments have to follow: the one in Delete no longer tells the truth about Reset, and the one on newEntry should say who rewrites the offsets.

A test should fill a box, give some entries keys, item data and checks, select one, delete enough to pass both limits, then add through each of the three ways. ReadComboState should report the surviving entries unchanged and in order, with the selection on the same entry. A sorted box is worth including, with texts equal but for case, to confirm that new ones still land after the old. The boundary at 255 and 256 deletions deserves a run on each side, although the visible result must be the same for both.

@@ -44,6 +44,42 @@
     return compareFolded(a, b) < 0;
 }
 
+namespace {
+
+// Fewer deleted entries than this are left where they are: the room is not worth a rebuild.
+constexpr std::size_t kMinDeleted = 256;
+
+// Gives back the storage of deleted entries: makes the pool and the text store anew from the entries
+// the order still names, and numbers them in display order. Positions in the list do not change; pool
+// ids and text offsets do. For example, 19 entries left of a pool of 275 become ids 0 to 18.
+//
+// It waits until the deleted entries outnumber the others, so a rebuild moves fewer entries than were
+// deleted since the last one. Call it only before an addition, which may move the pool anyway, and
+// while every live entry is in the order: an entry that is not would be lost.
+void dropDeleted(std::vector<ComboEntry>& pool, std::string& texts, EntryOrder& order) {
+    const auto live = static_cast<std::size_t>(order.Size());
+    const std::size_t deleted = pool.size() - live;
+    if (deleted < kMinDeleted || deleted <= live)
+        return;
+    std::vector<ComboEntry> livePool;
+    livePool.reserve(live);
+    std::string liveTexts;
+    for (const std::uint32_t id : order.Flat()) {
+        ComboEntry& entry = pool[id];
+        const std::size_t textAt = liveTexts.size();
+        liveTexts.append(texts, entry.textAt, entry.textLength);
+        entry.textAt = textAt;
+        livePool.push_back(std::move(entry)); // with its key, data, check and display text
+    }
+    std::vector<std::uint32_t> ids(live);
+    std::iota(ids.begin(), ids.end(), 0u);
+    pool = std::move(livePool);
+    texts = std::move(liveTexts);
+    order.Assign(std::move(ids));
+}
+
+} // namespace
+
 const QString& ComboBoxWidget::Display(const ComboEntry& entry) const {
     if (!entry.hasDisplay) {
         entry.display = ToQString(CString(TextOf(entry)));
@@ -53,6 +89,7 @@
 }
 
 int ComboBoxWidget::Add(const CString& text) {
+    dropDeleted(m_pool, m_texts, m_order);
     int at = Count();
     // UpperBound finds the first entry the new text sorts before, so the new entry lands after
     // every equal text already in the list.
@@ -63,6 +100,9 @@
 }
 
 int ComboBoxWidget::AddBatch(const ComboBatchEntry* entries, std::size_t count) {
+    // Before first is taken, since this renumbers the pool; not again until the whole batch is in the
+    // order.
+    dropDeleted(m_pool, m_texts, m_order);
     // The batch is appended to the pool first, so its ids run from first to first+count-1 in input
     // order.
     const auto first = static_cast<std::uint32_t>(m_pool.size());
@@ -119,14 +159,17 @@
     // Passing -1 or Count() both append; any index beyond that is refused.
     if (index < -1 || index > Count())
         return CB_ERR;
+    // Before newEntry, whose text would otherwise be dropped with the deleted ones.
+    dropDeleted(m_pool, m_texts, m_order);
     return place(index == -1 ? Count() : index, newEntry(text.str()));
 }
 
 int ComboBoxWidget::Delete(int index) {
     if (!valid(index))
         return CB_ERR;
-    // Only the order loses the index; the pool entry and its text stay until Reset, so pool ids
-    // held in the order remain valid.
+    // Only the order loses the index; the pool entry and its text stay, so pool ids held in the
+    // order remain valid. A later addition gives their room back once enough entries are deleted
+    // (dropDeleted), and Reset does so at once.
     m_order.Erase(index);
     // Deleting the selected entry clears the selection, and entries after it shift down: with the
     // selection at 5, deleting 2 leaves it at 4.
@@ -210,7 +253,7 @@
 }
 
 // Entries store an offset rather than a pointer, so growing m_texts never invalidates an earlier
-// entry.
+// entry. Only dropDeleted moves texts within the store, and it rewrites the offsets as it does.
 ComboEntry ComboBoxWidget::newEntry(std::string_view text) {
     ComboEntry entry;
     entry.textAt = m_texts.size();
